When a test's script runs out, ScriptRanDry always carries the same sentence. It does not say whether a read, a wait or a button poll failed, nor what the program was showing. It even claims the script ran dry when a held button has typed keys queued behind it. Make the failure text say which call failed and why, the tick, the buttons down, the number of grids presented, the next few steps left, and the text and visible cursor of the last screen. It must still begin with today's sentence and be caught as ScriptRanDry.

There are four places where the device gives up: one in ReadEvent, one in WaitForInput and two in MouseButtons. All four say `throw ScriptRanDry()`, and that type's only constructor passes one fixed text to `std::runtime_error`. Whoever reads a failing test therefore gets "the input script ran dry" and nothing more, whichever call failed.

That text is thin in three of the places and misleading in the fourth. The last throw in MouseButtons is reached when the script is not empty: a button is held, and the front step is neither a tick, a press nor a release. The comment there says that the keys wait until the button is released. The real mistake is the order of the steps or a missing release, yet the message sends the reader looking for a script that is too short.

The device already holds what explains such a failure. Tick, Buttons, Presents and LastPresented are public members, and the remaining steps are in Script. The last screen matters most, because a script usually runs dry when the program stops at a prompt that the test did not expect. Seeing that prompt in the message should often settle the matter without a debugger.

The natural place for a message would be a constructor argument of ScriptRanDry, but that type is declared in the header, and I want to leave the header's interface alone. Instead I derive a small struct from ScriptRanDry inside an unnamed namespace and override `what()`. A handler that takes `const ScriptRanDry&` or `const std::exception&` still matches, and the virtual call gives the longer text. Only a handler that catches ScriptRanDry by value would slice the object and see the old sentence, which is no worse than today.

I also consider writing the details to stderr at the moment of the throw, and I reject it. Some tests probably expect the script to run dry, and they would then print noise while passing. With the state inside the exception, it appears only where somebody prints `what()`, as a test framework does for an exception that nobody catches.

The helpers have to be free functions, since a new private member would need a declaration in the class. Script is private, so each member function passes it along with `*this`, and the helpers read the rest through the public members. ThrowRanDry is marked `[[noreturn]]`, so the compiler knows that `Script.front()` is not reached with an empty script after it, just as with the plain throw.

The message starts with `ScriptRanDry().what()` instead of a second copy of the sentence. The two texts cannot drift apart, and anything that searches for the old wording still finds it at the start. A check that compares the whole text for equality would notice the difference; I know of none, but that is worth a search before this goes in.

Take a script of Press(LeftButton), Key('x'), Release(LeftButton) with two calls of MouseButtons and nothing presented. The first call applies the press and returns 1. The second finds Key('x') at the front while Buttons is 1, and today it throws "the input script ran dry" with two steps still queued. With the new lines the first line goes on with "MouseButtons needs the held button released, but Key('x') comes first". The following lines give tick 0, the left button down, 0 grids presented, and the steps left as Key('x'), Release(1). The release standing behind the key shows at once that the two are in the wrong order.

Now take an empty script and a program that has presented one grid with "Save as:" in row 25, then calls ReadEvent. Today the text is the bare sentence. Afterwards it names ReadEvent, says that no steps are left, and ends with a line reading "25: Save as:". If the cursor is visible, its column and row stand on the "last screen" line as well. WaitForInput is treated the same way, and its text also says whether the wait had a time-out, because a timed wait and an endless one usually come from different loops.

Steps are written in the form of their builders, so TypedChar('w') or Ticks(2) can be matched with the test's source. Key and character values from 33 to 126 appear as a quoted character, and other values appear as a number, which means that KeyDown comes out as Key(208). Button bits stay numeric inside Press and Release, while the buttons that are down are named left, right and middle. I list at most eight steps and count the rest, because a typed text can leave a long tail: with eleven steps left, the list ends in "and 3 more".

The screen needs some care. A wide character fills two cells, and the tail holds the same character as the head, so I skip tails to avoid printing it twice. A cell with Char 0 shows as a blank, so it becomes a space in the output and never a NUL, which would cut off the string that `what()` returns. Trailing blanks are dropped, rows without text are left out, and the row numbers count from 1 as SetCell's do. Before anything is presented, LastPresented is zeroed, its Rows is 0, and the message says that there is no text.

The cost is a few short strings and one pass over the rows in use, paid only when the failure is raised. The fuzz target types into scripts too, so it probably ends many runs this way. Even there, one pass over a grid of that size should be small beside the run that drew it. I therefore build the text at once and do not keep a copy of the state to format later.

The conditions that lead to each throw stay exactly as they are, so a test that ends in ScriptRanDry now still ends there, at the same call. The comment at the top mentions only reads and waits that find no step, although button polls throw as well. I extend it to cover a button poll and to say what the message holds.

A test should pin down the type and the useful parts of the text, not the whole layout. For the held button, it should catch `const ScriptRanDry&` and look for the opening sentence, "MouseButtons" and "Key('x'), Release(1)". For the screen, it should present a grid with a wide character and a short prompt, let ReadEvent run dry, and check that the wide character appears once and that the prompt's row has the right number. One more case with more than eight steps behind a held button covers the shortened list.

@@ -1,5 +1,7 @@
 // The scripted device: replays a test's events and time, records the grid and the printer.
 #include "screen/scripted_device.h"
+
+#include <utility>
 
 #include "screen/key_codes.h"
 #include "text/glyphs.h"
@@ -8,7 +10,8 @@
 // Plays a test's script as if it were a terminal. Steps wait in Script until a read, a wait or a
 // button poll uses them up; a button press also puts its event into Ready, which is read before
 // the script goes on. Time moves on as tick steps are used. Reads and waits that need a step and
-// find none throw ScriptRanDry.
+// find none throw ScriptRanDry, and so does a button poll that can never see the held button come
+// up. The message then tells which call failed, the steps left and what the screen showed.
 std::vector<ScriptStep> Typed(const std::string& text) {
   std::vector<ScriptStep> steps;
   // The unsigned type keeps bytes from 128 up positive: 0xE9 becomes 233, not -23.
@@ -25,6 +28,93 @@
   }
   return steps;
 }
+
+namespace {
+
+// The failure with the device's state in its text. Handlers of ScriptRanDry catch it as before.
+struct ScriptRanDryWithState : ScriptRanDry {
+  explicit ScriptRanDryWithState(std::string message) : Message(std::move(message)) {}
+  const char* what() const noexcept override { return Message.c_str(); }
+
+  std::string Message;
+};
+
+// A printable ASCII code as a quoted character, any other as its number.
+std::string CodeText(int code) {
+  if (code <= ' ' || code >= 127) return std::to_string(code);
+  return std::string("'") + static_cast<char>(code) + "'";
+}
+
+// A step in the form of its builder, so that it can be found in the test's source.
+std::string StepText(const ScriptStep& step) {
+  switch (step.What) {
+    case ScriptStep::Key: return "Key(" + CodeText(step.Value) + ")";
+    case ScriptStep::Typed: return "TypedChar(" + CodeText(step.Value) + ")";
+    case ScriptStep::TypedUnicode: return "TypedChar32(" + CodeText(step.Value) + ")";
+    case ScriptStep::Ticks: return "Ticks(" + std::to_string(step.Value) + ")";
+    case ScriptStep::Press: return "Press(" + std::to_string(step.Value) + ")";
+    case ScriptStep::Release: return "Release(" + std::to_string(step.Value) + ")";
+    case ScriptStep::Resize: return "Resized(" + std::to_string(step.Value) + ")";
+  }
+  return "unknown step";
+}
+
+// The next steps in order; a long rest, such as a typed text, is only counted.
+std::string StepsText(const std::deque<ScriptStep>& steps) {
+  if (steps.empty()) return " none";
+  constexpr size_t MostNamed = 8;
+  std::string text;
+  for (size_t i = 0; i < steps.size() && i < MostNamed; ++i) text += (i == 0 ? " " : ", ") + StepText(steps[i]);
+  if (steps.size() > MostNamed) text += " and " + std::to_string(steps.size() - MostNamed) + " more";
+  return text;
+}
+
+std::string ButtonsText(unsigned buttons) {
+  std::string names;
+  if (buttons & LeftButton) names += " left";
+  if (buttons & RightButton) names += " right";
+  if (buttons & MiddleButton) names += " middle";
+  return names.empty() ? " none" : names;
+}
+
+// The cursor if it is visible, then each row that has text, as UTF-8 after its 1-based number.
+std::string ScreenText(const ScreenGrid& grid) {
+  std::string text;
+  if (grid.Cursor.Visible)
+    text += " cursor in column " + std::to_string(grid.Cursor.Col) + " of row " + std::to_string(grid.Cursor.Row);
+  bool anyText = false;
+  for (int row = 0; row < grid.Rows; ++row) {
+    std::string line;
+    size_t used = 0;  // the line's bytes up to its last character that is not a blank
+    for (const Cell& cell : grid.Cells[row]) {
+      // The tail of a wide character only repeats its head.
+      if (cell.Part == CellWideTail) continue;
+      const bool blank = cell.Char == 0 || cell.Char == U' ';
+      AppendUtf8(line, blank ? U' ' : cell.Char);
+      if (!blank) used = line.size();
+    }
+    if (used == 0) continue;
+    anyText = true;
+    line.resize(used);
+    text += "\n" + std::to_string(row + 1) + ": " + line;
+  }
+  if (!anyText) text += " no text";
+  return text;
+}
+
+// `need` says which call failed and what it lacked; `left` is the script as it stands.
+[[noreturn]] void ThrowRanDry(const std::string& need, const ScriptedDevice& device,
+                              const std::deque<ScriptStep>& left) {
+  std::string message = ScriptRanDry().what();
+  message += ": " + need;
+  message += "\ntick " + std::to_string(device.Tick) + ", buttons down:" + ButtonsText(device.Buttons) +
+             ", grids presented: " + std::to_string(device.Presents);
+  message += "\nsteps left:" + StepsText(left);
+  message += "\nlast screen:" + ScreenText(device.LastPresented);
+  throw ScriptRanDryWithState(std::move(message));
+}
+
+}  // namespace
 
 void ScriptedDevice::Add(const std::vector<ScriptStep>& steps) {
   for (const ScriptStep& s : steps) Script.push_back(s);
@@ -65,7 +155,7 @@
       Ready.pop_front();
       return e;
     }
-    if (Script.empty()) throw ScriptRanDry();
+    if (Script.empty()) ThrowRanDry("ReadEvent needs an event", *this, Script);
     if (ApplyButtonStep()) continue;
     const ScriptStep s = Script.front();
     Script.pop_front();
@@ -107,7 +197,10 @@
 bool ScriptedDevice::WaitForInput(int timeoutMs) {
   for (;;) {
     if (InputWaiting()) return true;
-    if (Script.empty()) throw ScriptRanDry();
+    if (Script.empty())
+      ThrowRanDry(timeoutMs < 0 ? "WaitForInput without a time-out needs a step"
+                                : "WaitForInput with a time-out needs a step",
+                  *this, Script);
     ScriptStep& s = Script.front();
     if (s.What == ScriptStep::Release) {
       ApplyButtonStep();
@@ -142,7 +235,7 @@
   // down and then, in a later poll, come up.
   if (!ApplyButtonStep() && Buttons != 0) {
     // With nothing left to release the button, a caller polling for that would loop for ever.
-    if (Script.empty()) throw ScriptRanDry();
+    if (Script.empty()) ThrowRanDry("MouseButtons needs the held button released", *this, Script);
     if (Script.front().What == ScriptStep::Ticks) {
       ScriptStep& s = Script.front();
       // Press, Ticks(3), Release takes five polls: the first sees the button down, three pass a
@@ -151,7 +244,8 @@
       if (--s.Value <= 0) Script.pop_front();
     } else if (Script.front().What != ScriptStep::Press && Script.front().What != ScriptStep::Release) {
       // A held button with keys behind it: the keys wait until it is released.
-      throw ScriptRanDry();
+      ThrowRanDry("MouseButtons needs the held button released, but " + StepText(Script.front()) + " comes first",
+                  *this, Script);
     }
   }
   return Buttons;
